While a scheduling step works through the file-digest queue, it reads and hashes every queued file without giving up the engine lock. With many or large files, readers and changes to the library wait until the last one is hashed. Let them go on while a file is being read. A song that leaves the library meanwhile must be skipped and kept out of the lookup request, and digests of a file that was moved or modified during the read must not be stored. A stopped worker must still leave its batch without digests, and the songs must stay queued if the run goes on without it.

The digest step loops over `state.sha1Lookups` and calls `generateSHA1` for each song. The step runs under `innerLock`, and nothing in that loop releases it. The whole queue is hashed in one go, so the lock is held for the sum of all the file reads. A request that only wants to read the library waits for disk work that has nothing to do with it. Only the later network exchange is written with other workers in mind, as the comment about taking the batch from the queue shows.

The hashing itself needs no library data beyond the song's path. I can copy the path under the lock, release the lock with `LockLetGo` around `generateSHA1` alone, and store the result once the lock is held again. Splitting the queue into smaller batches would also shorten each hold, but a single large file would still block everyone, and the number of requests sent to the service would change. Releasing the lock per file addresses the cause and still sends one request.

Once the lock is released, the loop can no longer iterate over the shared queue, because another worker's step could start on the same songs or the vector could change under the iteration. So the `InFlight` batch, which today is created just before the request, has to be created before the first file is read. `InFlight` nulls any item whose song is removed, and removal does not resize the vector. A reference into `batch.items` therefore stays valid across the unlocked read, and the item can be checked again afterwards.

Take a queue of songs a, b and c, where another thread wants to remove b while a is being hashed. Under the present lines, that thread waits until all three files are hashed. Under the new lines, it gets the lock during the read of a, the batch entry for b becomes null, b's file is never read, and the request carries a and c. Today the batch is moved from the queue directly before `doMultipleLookups`, so that function probably does not expect null entries at the start. I therefore erase them first and skip the request if no song is left.

Releasing the lock also allows a song's file to be moved or rewritten while it is being read. If `modified` is 100 before the read and 160 after it, the digests may describe the old bytes or a mixture of both. The present loop stores whatever it computed, whereas the new one compares `modified` and the full path and stores nothing if either differs. The song then stays in the request without fresh digests, which is already the situation today when its file cannot be opened and `generateSHA1` returns 0.

The stop case needs care. Today a stopping worker clears both digest fields on every queued song and leaves the queue as it is. Because the batch has now left the queue, I clear the fields on the batch and put its songs back, so that another worker of the same run can still look them up. I do this only while `stopWorkers` is clear. Once the whole run is stopped, no worker is left to take them, and the next run probably builds its own queues. Putting them back at that point could leave pointers to songs of a library that has since been replaced.

With several workers, another one may find the digest queue empty during the hashing and move on to fingerprinting a song from this batch. That can already happen during the network wait, and at worst it means some duplicate work. If the calling thread also holds the lock shared, `LockLetGo` releases nothing, and the step then hashes under the lock as it does today.

Tests should show that a second thread can take `innerLock` while a large file is being hashed. They should also remove a queued song during that read and check that the request omits it, and change a song's `modified` during the read and check that no digest is stored. For a worker stopped on its own, both digest fields should be empty and the remaining songs should be back in `sha1Lookups`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/Lock.h"
 #include "foundation/Log.h"
@@ -71,6 +72,30 @@
     if (autoburn_mode != 0) Quillwater::autoburn(engine, autoburn_mode, env);
 }
 
+// Gives the batch's songs their file digests. Each file is read with the
+// engine lock let go, so that readers and changes go on meanwhile. False when
+// the worker is to end.
+bool digestFiles(WorkerThread& worker, InFlight<Song>& batch) {
+    using namespace Quillwater;
+    for (Song*& item : batch.items) {
+        if (item == nullptr) continue;  // removed while an earlier file was read
+        const std::wstring path = item->getFull();
+        const int64_t modified = item->modified;
+        uint8_t whole[Song::digestSize];
+        uint8_t audio[Song::digestSize];
+        int bits = 0;
+        {
+            LockLetGo away(innerLock);
+            bits = generateSHA1(path, whole, audio);
+        }
+        if (worker.isStopping()) break;
+        // Removed, moved or modified meanwhile: the digests may not be those of its file.
+        if (item == nullptr || item->modified != modified || item->getFull() != path) continue;
+        storeDigests(item, whole, audio, bits);
+    }
+    return !worker.isStopping();
+}
+
 void lookUpNames(WorkerThread& worker, Engine* engine, void* env) {
     Scheduler& state = scheduler();
     InFlight<Song> batch(takeBatch(state.nameLookups, batchLength(MaxNameLookups)));
@@ -99,26 +124,25 @@
     Scheduler& state = scheduler();
     using namespace Quillwater;
     const int64_t started = currentTime();
-    for (Song* song : state.sha1Lookups) {
-        uint8_t whole[Song::digestSize];
-        uint8_t audio[Song::digestSize];
-        const int bits = generateSHA1(song->getFull(), whole, audio);
-        if (worker.isStopping()) break;
-        storeDigests(song, whole, audio, bits);
-    }
+    // Taken from the queue: another worker's step may run while this one lets go of the lock.
+    InFlight<Song> batch(std::move(state.sha1Lookups));
+    state.sha1Lookups.clear();
+    const bool complete = digestFiles(worker, batch);
+    // Songs removed meanwhile are not asked for.
+    batch.items.erase(std::remove(batch.items.begin(), batch.items.end(), nullptr), batch.items.end());
     std::printf("SHATime: %d\n", static_cast<int>(currentTime() - started));
-    if (worker.isStopping()) {
-        for (Song* song : state.sha1Lookups) {
+    if (!complete) {
+        for (Song* song : batch.items) {
             song->clearCustomField(SongCustomField::fileDigest);
             song->clearCustomField(SongCustomField::audioDigest);
         }
+        // Only this worker ends: another one of the run may still look them up.
+        if (!state.stopWorkers)
+            state.sha1Lookups.insert(state.sha1Lookups.end(), batch.items.begin(), batch.items.end());
     } else {
         std::puts("Lookups");
         int found = 0;
-        // Taken from the queue: another worker's step may run while this one waits.
-        InFlight<Song> batch(std::move(state.sha1Lookups));
-        state.sha1Lookups.clear();
-        if (doMultipleLookups(engine, batch.items, digestLookup, env)) {
+        if (!batch.items.empty() && doMultipleLookups(engine, batch.items, digestLookup, env)) {
             for (Song* song : batch.items) {
                 if (song == nullptr || !song->hasData()) continue;
                 engine->check_Progress(song, songFinished, env);
